When the link socket's location cannot be used, the message rarely says why. A link folder that is a symbolic link, is no folder, belongs to someone else or is open to others gets one and the same sentence. A program folder that exists but cannot be resolved is reported as "no such folder". A socket path too long for a local socket address is handed out as if it were usable. Please have each of these failures state its actual cause, and refuse the overlong path with a message, so that users can fix their setup without guessing.

The check in linkFolder folds three conditions into one if: not a directory, wrong owner, or any of the 077 permission bits set. Whichever one holds, the error is the path followed by "is not a private folder of this user". That is correct, but the remedy differs in each case. An open mode needs a chmod, a foreign owner needs a different location, and a symbolic link needs replacing. The stat result already holds the answer at that point, and the message throws it away.

linkSocketPath has two related gaps. Any error from fs::canonical becomes "no such folder: " plus the folder, even when the error code says permission denied or too many symbolic links. Also, the finished path is assigned and true is returned without regard to its length. A local socket address holds its path in the fixed array sun_path, so a long enough link folder yields a path that no socket can be bound to. The failure then appears later, probably as a less helpful message from the socket layer.

I put the reasons for the folder check into a small file-local function, linkFolderFault, which takes the stat result and returns an empty string when the folder is acceptable. The alternative is a chain of separate ifs inside linkFolder, each with its own error and return, but that would repeat the common sentence four times. With the helper, the accepted and refused folders stay exactly as they are: it tests the same type, owner and 077 bits. The S_ISLNK test comes first only to give a link its own wording, because a link seen through lstat would fail S_ISDIR anyway. The comment above lstat has to change with this, since S_ISDIR is no longer where a link is caught.

I keep the present sentence as the start of the message and append the reason after a colon. Anyone who looks for the familiar words still finds them. A colon also suits gorvik-link, which puts this error in parentheses inside its own message, so a second pair of parentheses would read badly. For the same reason each fault is a short clause without a final full stop.

Take /run/user/1000/gorvik, owned by the right user but with mode 0755. Today the error is "/run/user/1000/gorvik is not a private folder of this user". With the change it continues with ": its mode is 0755, but group and others must have no access". If several things are wrong at once, the first reason in the order link, type, owner, mode is given, which is enough because the user will run the program again after fixing it.

For the length, take a link folder whose path has 85 bytes. "/link-" adds 6 bytes and the hash adds 24, so the socket path has 115 bytes. On Linux sun_path has 108 bytes and one is needed for the terminating zero, so 107 is the most that fits. Today linkSocketPath returns true with the 115-byte path; afterwards it returns false and names the path, its 115 bytes and the limit of 107. I take the limit from sizeof rather than writing 108, because other systems use a different size. Shortening the hash instead would change the socket name that both programs have to agree on, so that is not an option.

For fs::canonical I keep "no such folder: " unchanged when the code equals no_such_file_or_directory, since it is true there. Every other code gets "cannot resolve folder", the folder and the text of the error code. The overlong path is built in a local variable first, so the caller's path argument is not set to something unusable when the call fails.

Tests should pin down a link folder with mode 0755, one replaced by a symbolic link and one replaced by a regular file, each checked for its own reason. A further pair should set the runtime directory so that the socket path is exactly at the limit and one byte beyond it, expecting success and then failure. The foreign owner case needs a second user, so it probably stays without an automated test.

@@ -7,9 +7,11 @@
 #include "remote/link_protocol.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,24 @@
 namespace gorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `st`, taken with lstat, is not a private folder of this user, worded to follow a colon;
+// empty when it is one. Only the first reason that applies is given.
+std::string linkFolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", but group and others must have no access";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string escapeLinkText(std::string_view text) {
     std::string out;
@@ -68,14 +88,15 @@
         return false;
     }
     struct stat st {};
-    // lstat rather than stat: a symbolic link in place of the folder is not followed, so it fails
-    // S_ISDIR below.
+    // lstat rather than stat: a symbolic link in place of the folder is not followed, so
+    // linkFolderFault sees the link itself and refuses it.
     if (::lstat(path.c_str(), &st) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        error = path + " is not a private folder of this user";
+    const std::string fault = linkFolderFault(st);
+    if (!fault.empty()) {
+        error = path + " is not a private folder of this user: " + fault;
         return false;
     }
     return true;
@@ -85,7 +106,10 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
     if (ec) {
-        error = "no such folder: " + folder;
+        if (ec == std::errc::no_such_file_or_directory)
+            error = "no such folder: " + folder;
+        else
+            error = "cannot resolve folder " + folder + ": " + ec.message();
         return false;
     }
     std::string dir;
@@ -94,7 +118,15 @@
     // 24 hex digits, the first 96 bits of the SHA-256, keep the socket path short while different
     // folders still get different names.
     const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(24);
-    path = dir + "/link-" + hash.toStdString();
+    const std::string socket = dir + "/link-" + hash.toStdString();
+    // A local socket address holds its path in a fixed array, with a terminating zero.
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.size() > longest) {
+        error = "the socket path " + socket + " is too long: it has " + std::to_string(socket.size()) +
+                " bytes, at most " + std::to_string(longest) + " fit";
+        return false;
+    }
+    path = socket;
     return true;
 }
 
